A caller that wants only the regular-upload switch and the interval, or only the address and port from the Omvik getter, must still supply variables for the schedule switch, eight event times and num. Let callers pass null for those unneeded values, so throwaway variables disappear.

UsbRetry_GetAutoTransmitTime hands its eleven output pointers straight to QxSorelCom_GetAutoTransmitTime, and UsbRetry_GetAutoSendAddress_Omvik does the same with address, port and num. The export probably writes through each pointer without checking it, so a caller needs a real variable behind every one. The logger library in the shell pays for this today: it reads the enabled switch and the interval for its own caller, but also passes a local scheduled flag and an array for the event times. It does the same with a local num when it picks the Omvik form of the address getter over the plain one.

I want null to mean "not needed" for the schedule switch, e1 to e8 and num. The substitution belongs in the wrappers, because they already stand between the callers and the export. Separate short wrappers would need new declarations and would repeat the same request. Reading into locals and copying afterwards would also work, but then I would have to decide what a failed read leaves in the caller's variables. Replacing only the null pointers avoids that question, since a pointer that is supplied still reaches the export unchanged.

Take a call with valid pointers for enableRegularUpload and interval, and null for the other nine. At present those nine nulls go to the export as they are. With the change, each becomes the address of one local int, unused, while the switch and the interval arrive as before. A null num likewise becomes the address of a local uint16_t. Several outputs can share unused because the wrapper never reads it; this assumes that the export does not read its outputs back, which still has to be checked. Both locals are declared outside the lambda, so they stay valid for a second attempt after a busy answer.

The switch, the interval, address and port remain required, because they are what these getters are called for. A test should pin down that a call with the optional pointers null returns the export's result and fills the required outputs, and that a call with all pointers supplied fills every one of them.

@@ -42,13 +42,17 @@
 }
 
 // The interval comes back through an int*, while the setter takes a uint32_t; reading, changing
-// and writing it back converts between the two.
+// and writing it back converts between the two. enableScheduleUpload and e1 to e8 may be null: a
+// caller interested only in the regular upload leaves them out.
 int UsbRetry_GetAutoTransmitTime(uint32_t serial, int* enableRegularUpload, int* enableScheduleUpload,
                                  int* interval, int* e1, int* e2, int* e3, int* e4, int* e5, int* e6, int* e7,
                                  int* e8) {
+    int unused = 0;
+    const auto orUnused = [&unused](int* out) { return out ? out : &unused; };
     return retryBusy([&] {
-        return QxSorelCom_GetAutoTransmitTime(serial, enableRegularUpload, enableScheduleUpload, interval, e1, e2, e3,
-                                              e4, e5, e6, e7, e8, kTimeoutSeconds);
+        return QxSorelCom_GetAutoTransmitTime(serial, enableRegularUpload, orUnused(enableScheduleUpload), interval,
+                                              orUnused(e1), orUnused(e2), orUnused(e3), orUnused(e4), orUnused(e5),
+                                              orUnused(e6), orUnused(e7), orUnused(e8), kTimeoutSeconds);
     });
 }
 
@@ -74,8 +78,13 @@
     return retryBusy([&] { return QxSorelCom_SetAutoSendAddress_Omvik(serial, address, port, num, kTimeoutSeconds); });
 }
 
+// num may be null: the plain form has no such value, so a caller that serves both forms has no use
+// for it.
 int UsbRetry_GetAutoSendAddress_Omvik(uint32_t serial, char* address, uint16_t* port, uint16_t* num) {
-    return retryBusy([&] { return QxSorelCom_GetAutoSendAddress_Omvik(serial, address, port, num, kTimeoutSeconds); });
+    uint16_t unusedNum = 0;
+    uint16_t* const numOut = num ? num : &unusedNum;
+    return retryBusy(
+        [&] { return QxSorelCom_GetAutoSendAddress_Omvik(serial, address, port, numOut, kTimeoutSeconds); });
 }
 
 int UsbRetry_SetWirelessLan(uint32_t serial, int set, int enable, const char* ssid, int ch, int security,
